When the barcode reader does not work, the label dialog gives the operator almost nothing to go on. The error box at startup has one fixed text, the "Leitor" button fails silently, and baud rates, data bits or flow control values that the port cannot take are skipped without a word. Hovering over the group that holds the reader's lamp should tell the settings in use, the skipped values, why the port did not open, or that this workstation has no reader registered. Keep the existing box and its text, and open no new boxes.

The dialog has two ways of opening the reader's port, and both lose the information that would explain a failure. `ConfiguraLeitor` catches `std::exception` without naming it and shows the fixed text of `readerProblem()`. `SpeedButton1Click` ends in an empty `catch (...)`, so after a failed attempt the only sign is that the lamp is off. Yet `SerialPort::open()` raises a `PortError` whose message names the port and the reason, so the explanation exists and is thrown away in both places.

There is a quieter loss in `applyReaderRow`. A baud rate outside the listed cases falls into a `default` that only breaks, data bits outside 5 to 8 fail the `if`, and a flow text that is none of the three known words matches no branch. In each case the port keeps the setting it had, which is the documented rule, but nobody learns that the registered value was not used. The port may then open at the wrong speed with the lamp on, which is harder to diagnose than a port that stays closed.

Take a row with port COM3, 115200 bits per second, 8 data bits, 1 stop bit and "Nenhum" for both parity and flow control, applied to a port that still has its default settings. Under the present lines the rate stays at 9600, and if COM3 opens, nothing tells the operator that 115200 was passed over. With the new lines the port behaves the same, but the hint reads `COM3, 9600 bits/s, 8 bits de dados, parada 1, paridade Nenhum, fluxo Nenhum`, followed by a second line, `Valor ignorado em bits_segundos_leitor: "115200"`.

The second example is the button. The operator picks a port such as COM9 that does not exist on the machine and presses OK. Today `open()` raises, the empty handler swallows the exception, and the dialog looks as it would if the reader were merely unplugged. With the change the lamp stays off and no box appears, but the hint starts with `Leitor sem conexão: ` and the exception's message, and its next line gives the settings that were just chosen.

The obvious alternative is to add the reason to the error box, and to show a box from the button as well. I decide against both. The box text is a fixed message that operators and any scripted run of the dialog probably know word for word, and the comment in `SpeedButton1Click` says outright that silence there is intended. A tooltip is there for whoever looks for it and interrupts nobody who is reading labels.

I put the tooltip on `GroupBox2` because that group holds the reader's lamp, and a `QGroupBox` only needs a standard Qt include here. Qt passes a tooltip request on to the parent when the child widget has no tooltip of its own, so hovering over the lamp should show the group's text. The same text will then also appear over the operation choice in that group, which I accept. I still have to check that nothing else already sets a tooltip on the group or on the lamp.

To report skipped values, `applyReaderRow` takes a `QStringList` and adds a line from `ignoredValue` in the three branches that leave a setting alone. Which values are accepted does not change. Stop bits and parity get no such line, because an unknown value there is not skipped: it becomes two stop bits or space parity. The settings line makes that visible anyway, since an empty parity text shows up as `paridade Espaço`.

An empty column counts as skipped too. An empty baud rate reads as 0, lands in the `default` branch and produces a line with empty quotes. I think this is right, because the port is then using a rate that nobody registered, and the quotes show that the column is blank.

The list is declared before the `try` in `ConfiguraLeitor`, so the handler can still use it. If the row is applied and `open()` then fails, the hint carries the reason, the settings and the skipped values together. If the query itself fails, the list is empty and the settings line describes whatever the port object holds at that moment, so the text stays true. I set the tooltip before calling `ui::messageDlg`, so it is already in place while the box is up.

When the query returns no row, the function still returns early with the port closed, but the hint now says that no reader is registered for this workstation. That separates a missing registration from a broken connection, which look alike today because the lamp is off in both. After the button is used, the hint describes the port alone and drops the lines about the row, since the operator has by then reviewed the settings by hand.

The hint on success states the settings and does not claim that the reader is connected. A reader can be unplugged later, and the lamp is the right place to show that. A claim of connection would go stale unless I also followed the port's `connectionChanged` signal, which is more machinery than this text needs. I read `what()` as UTF-8, which is probably how the messages are built, and I will confirm it with an accented one. The button keeps a `catch (...)` for anything that is not a `std::exception`, and the hint then gives an unknown reason.

Tests should read `GroupBox2->toolTip()` in each situation: a good row, a row with a rate of 115200, data bits of 9 or an unknown flow text, no row at all, and a port that cannot be opened. They should also pin that the startup failure still shows exactly one box with the same text, and that a failure after the button shows none. For the skipped values, a check on the port's settings next to the one on the hint proves that the setting itself is still left as it was.

@@ -1,6 +1,8 @@
 // TF_Etiqueta: the barcode reader's port. Its settings are a row per company and workstation
 // of orvex_pcp.parametro_balanca; ConfiguraLeitor applies the row to the port, sets the packet
 // terminator and opens the port. The "Leitor" button edits the settings for this use only.
+// The hint of the group with the reader's lamp tells the port's settings, the values of the row
+// it did not take and, after a failure, the reason.
 #include "EtiquetaStatements.h"
 #include "TF_Etiqueta.h"
 
@@ -14,15 +16,56 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Hooks.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace entrega {
 
 namespace {
 
+// The port's settings on one line, parity and flow control in the words of the settings table.
+QString portText(const serial::PortSettings& port) {
+  const QString stopBits = port.stopBits == serial::StopBits::One          ? QStringLiteral("1")
+                           : port.stopBits == serial::StopBits::OneAndHalf ? QStringLiteral("1,5")
+                                                                           : QStringLiteral("2");
+  const QString parity = port.parity == serial::Parity::None   ? QStringLiteral("Nenhum")
+                         : port.parity == serial::Parity::Even ? QStringLiteral("Par")
+                         : port.parity == serial::Parity::Odd  ? QStringLiteral("Ímpar")
+                         : port.parity == serial::Parity::Mark ? QStringLiteral("Marca")
+                                                               : QStringLiteral("Espaço");
+  const serial::FlowMode mode = serial::flowMode(port.flow);
+  const QString flow = mode == serial::FlowMode::None       ? QStringLiteral("Nenhum")
+                       : mode == serial::FlowMode::Hardware ? QStringLiteral("Hardware")
+                       : mode == serial::FlowMode::Software ? QStringLiteral("Software")
+                                                            : QStringLiteral("Personalizado");
+  return QStringLiteral("%1, %2 bits/s, %3 bits de dados, parada %4, paridade %5, fluxo %6")
+      .arg(port.port, QString::number(port.baudRate), QString::number(port.dataBits), stopBits,
+           parity, flow);
+}
+
+// The hint: the settings the port holds, then a line per value of the row it did not take.
+QString readerHint(const serial::PortSettings& port, const QStringList& ignored = {}) {
+  QStringList lines{portText(port)};
+  lines += ignored;
+  return lines.join(QChar(10));
+}
+
+// The same after a failure, the reason first.
+QString failureHint(const QString& reason, const serial::PortSettings& port,
+                    const QStringList& ignored = {}) {
+  return QStringLiteral("Leitor sem conexão: ") + reason + QChar(10) + readerHint(port, ignored);
+}
+
+QString ignoredValue(const db::DataSet& row, const QString& column) {
+  return QStringLiteral("Valor ignorado em %1: \"%2\"")
+      .arg(column, row.fieldByName(column).asString());
+}
+
 // The row's columns on the port, each as the settings table of the readers defines it; a value
-// outside what a column allows leaves the port's setting as it was, except where said.
-void applyReaderRow(const db::DataSet& row, serial::PortSettings& port) {
+// outside what a column allows leaves the port's setting as it was and adds a line to `ignored`,
+// except where said.
+void applyReaderRow(const db::DataSet& row, serial::PortSettings& port, QStringList& ignored) {
   port.port = row.fieldByName(QStringLiteral("porta_leitor")).asString();
 
   switch (row.fieldByName(QStringLiteral("bits_segundos_leitor")).asInteger()) {
@@ -35,11 +78,15 @@
       port.baudRate = int(row.fieldByName(QStringLiteral("bits_segundos_leitor")).asInteger());
       break;
     default:
+      ignored << ignoredValue(row, QStringLiteral("bits_segundos_leitor"));
       break;
   }
 
   const qint64 dataBits = row.fieldByName(QStringLiteral("bits_dados_leitor")).asInteger();
-  if (dataBits >= 5 && dataBits <= 8) port.dataBits = int(dataBits);
+  if (dataBits >= 5 && dataBits <= 8)
+    port.dataBits = int(dataBits);
+  else
+    ignored << ignoredValue(row, QStringLiteral("bits_dados_leitor"));
 
   // An empty value reads as 0: like any value but 1 and 1.5, two stop bits.
   const double stopBits = row.fieldByName(QStringLiteral("Bits_Parada_leitor")).asFloat();
@@ -67,6 +114,8 @@
     serial::setFlowMode(port.flow, serial::FlowMode::Hardware);
   else if (flow == QLatin1String("Software"))
     serial::setFlowMode(port.flow, serial::FlowMode::Software);
+  else
+    ignored << ignoredValue(row, QStringLiteral("Controle_Fluxo_leitor"));
 }
 
 QString readerProblem() {
@@ -78,6 +127,7 @@
 }  // namespace
 
 void TF_Etiqueta::ConfiguraLeitor() {
+  QStringList ignored;
   try {
     ComPortLeitor->close();
     Q_ParametroPerifericos->close();
@@ -87,24 +137,35 @@
         .setAsString(db::upperAscii(NomeTerminal()));
     Q_ParametroPerifericos->open();
     // No reader at this workstation: the port stays closed and codes are typed.
-    if (Q_ParametroPerifericos->isEmpty()) return;
-    applyReaderRow(*Q_ParametroPerifericos, ComPortLeitor->editSettings());
+    if (Q_ParametroPerifericos->isEmpty()) {
+      GroupBox2->setToolTip(QStringLiteral("Nenhum leitor cadastrado para esta estação."));
+      return;
+    }
+    applyReaderRow(*Q_ParametroPerifericos, ComPortLeitor->editSettings(), ignored);
     ComDataPacketLeitor->setStartString(QString());
     ComDataPacketLeitor->setStopString(QStringLiteral("\r\n"));
     ComPortLeitor->open();
-  } catch (const std::exception&) {
-    // The dialog goes on without the reader.
+    GroupBox2->setToolTip(readerHint(ComPortLeitor->settings(), ignored));
+  } catch (const std::exception& e) {
+    // The dialog goes on without the reader; the hint keeps the reason.
+    GroupBox2->setToolTip(
+        failureHint(QString::fromUtf8(e.what()), ComPortLeitor->settings(), ignored));
     ui::messageDlg(readerProblem(), ui::MsgKind::Error, ui::MsgButtons::Ok);
   }
 }
 
 void TF_Etiqueta::SpeedButton1Click(QObject*) {
-  // Whatever fails here leaves the lamp off and says nothing.
+  // Whatever fails here leaves the lamp off and opens no box: the reason is in the hint only.
   try {
     ComPortLeitor->close();
     serial::PortSetupDialog::edit(*ComPortLeitor, this);
     ComPortLeitor->open();
+    GroupBox2->setToolTip(readerHint(ComPortLeitor->settings()));
+  } catch (const std::exception& e) {
+    GroupBox2->setToolTip(failureHint(QString::fromUtf8(e.what()), ComPortLeitor->settings()));
   } catch (...) {
+    GroupBox2->setToolTip(
+        failureHint(QStringLiteral("motivo desconhecido"), ComPortLeitor->settings()));
   }
 }
 
